While the funny eyes are shown, they stare at the mouse pointer even when nobody has touched the mouse for a long time, so the pet gazes fixedly at one spot. After about five minutes without pointer movement, the pupils should rest looking straight ahead. They should follow again as soon as the pointer moves, and showing the eyes again should restart the wait.

On each tick, `timerTimer` checks that the eyes exist, that the eyes form is ready and that the eyes are shown, and then it calls `FollowPointer`. Nothing there considers whether the pointer has moved since the previous tick. A pointer left in a corner therefore keeps both pupils pushed to the same side for as long as the eyes are shown. What is missing is a measure of how long the pointer has been still, and a resting pose to take once that time is long enough.

I make this decision in `timerTimer` and leave `FollowPointer` alone. `FollowPointer` is also called directly, by `ShowEyes` and by the tests, and those calls should place the pupils for the current pointer whatever the idle time is. The tick is also the natural place to measure time: each tick with an unchanged `CursorPos` adds `timer.Interval()` to `StillMs`. Counting in milliseconds keeps the five-minute limit independent of the interval, so the interval is not repeated as a second constant. If the system delivers ticks late, the rest starts a little after five minutes, which does no harm here. The class declaration does not have to change, because `LastPointer` and `StillMs` can be file-local: the program uses a single `Eyes` object and a single `FormEyes`.

The resting pose puts each image's centre on its eye centre, (230, 60) for the left and (207, 60) for the right, again by subtracting half the image's width and height. Take a still pointer at design position (330, 60), level with the left eye and far to its right. With the radius of 7, the left pupil is centred at (237, 60), and today it stays there on every tick. With the new rule it stays there until `StillMs` reaches 300000 and then moves to (230, 60). If the pointer then moves by one pixel, the next tick sets `StillMs` to 0 and calls `FollowPointer` again.

Hiding and showing needs care. The animator hides and shows the eyes again while tracking is on, and `StillMs` would keep its value across that. `ShowEyes` would then aim the pupils at the pointer, and the following tick would pull them straight back to the centre, which would look like a twitch. Setting `StillMs` to 0 in `ShowEyes` avoids this, and it also means that newly created eyes do not inherit an old count. The reset comes after the `shown_` check, so calling `ShowEyes` on eyes that are already shown still does nothing. `StillMs` stops growing at the limit, so it cannot overflow during a long absence.

A test should hold the pointer still and check that the pupils follow it shortly before five minutes and are centred on both eye centres shortly after. It should then move the pointer and expect the pupils to follow on the next tick. A further case should hide and show resting eyes and check that they look at the pointer again and still do so after the next tick. Tests that call `FollowPointer` directly should see no difference. One that leaves the pointer still for more than five minutes of ticks and expects the old gaze would fail, but that is probably not something any test does.

@@ -52,8 +52,30 @@
 
 CEyes::~CEyes() = default;
 
+namespace {
+
+// A pointer that has been still for this long no longer holds the eyes' attention.
+constexpr unsigned kRestAfterMs = 5 * 60 * 1000;
+
+// Where the last tick found the pointer (screen pixels), and how long it has been there, counted
+// up to kRestAfterMs.
+ui::Point LastPointer;
+unsigned StillMs = 0;
+
+// Puts both pupils on their eye centres.
+void LookAhead(CEyes& eyes) {
+  ui::Image& left = eyes.LeftEye();
+  ui::Image& right = eyes.RightEye();
+  left.SetPosition(CEyes::kLeftX - left.Width() / 2, CEyes::kLeftY - left.Height() / 2);
+  right.SetPosition(CEyes::kRightX - right.Width() / 2, CEyes::kRightY - right.Height() / 2);
+}
+
+}  // namespace
+
 void CEyes::ShowEyes() {
   if (shown_) return;
+  // Eyes shown again look at the pointer first, even when it has long been still.
+  StillMs = 0;
   shown_ = true;
   FollowPointer();
   left_->SetVisible(true);
@@ -109,5 +131,17 @@
 
 void TFormEyes::timerTimer() {
   // The check covers ticks that arrive after the eyes were deleted or hidden.
-  if (Eyes && EyesWindowReady && Eyes->EyesShown()) Eyes->FollowPointer();
+  if (!Eyes || !EyesWindowReady || !Eyes->EyesShown()) return;
+  const ui::Point pointer = ui::Application::Instance().GetBackend().CursorPos();
+  if (pointer != LastPointer) {
+    LastPointer = pointer;
+    StillMs = 0;
+  } else if (StillMs < kRestAfterMs) {
+    StillMs += timer.Interval();
+  }
+  if (StillMs < kRestAfterMs) {
+    Eyes->FollowPointer();
+  } else {
+    LookAhead(*Eyes);
+  }
 }
